The upload half of the SDO block benchmark can pass without proving anything. Once one upload has succeeded, the receive buffer already holds the expected content, so a later upload that returns success but stores only part of the data, or none, still counts as good. Each upload, timed or not, should be judged on the bytes it delivered itself, and a bad one must still lead to exit code 1. The reported upload times should cover the transfer alone, without this checking, so the upload figures may come out slightly lower than today.

Both upload lambdas, blockUp and segUp, read into the same vector back and then evaluate back == image. Nothing changes back between two uploads. After the first successful upload it is identical to image, and from then on the comparison is true before the next transfer even starts. It therefore confirms that some earlier upload worked, not that the current one did.

The weakness is greatest for segUp. blockUp at least requires got == kSize, whereas readSDO has no parameter for the number of bytes received. Its contract is to return 1 when the object was read, and 0 when the object is larger than the buffer; a shorter object is probably reported as a plain success. The content comparison is thus the only check on how much data a segmented upload delivered, and it is the check that stops working after the first round.

Take a segmented upload that returns 1 but stores only the first 0x8000 bytes, after an earlier upload has filled back. Today back[0x8000] still holds 128 from that earlier upload, which is exactly what image holds there, so segUp returns true. If back is filled with the complement of the image beforehand, back[0x8000] is 127 after the same short upload, the comparison fails and ok becomes false. A complete upload overwrites every byte and passes as it does today.

I choose the complement rather than zeros because the image contains zero bytes itself: image[0] is 0, for example. With a zeroed buffer, an upload that skipped byte 0 would go unnoticed. The complement differs from the image at every position, so a single byte that was not stored is enough to fail the comparison. I keep this fill in its own vector, unread, computed once, so that preparing an upload is a simple assignment between vectors of equal size.

Refilling 64 KiB must not happen inside the measured interval, or the benchmark would report its own bookkeeping. medianMs currently times whatever its transfer function does, and for uploads that already includes the comparison with image. That is a fixed cost on both the block and the segmented time, which pulls the segmented/block ratio towards 1. So medianMs gets two optional functions, prepare and check: prepare runs before the start time is taken, and check runs after the duration has been stored. Both default to empty, so the download calls stay as they are.

An alternative for segUp is korbex_readSDO, which reports the number of bytes read. It would detect a short object, but not data that was counted and never stored, and the benchmark would then measure a different entry point from the readSDO it sets out to compare. Allocating a new buffer for each upload would leave it zeroed, with the gap at zero bytes, and would bring first-touch page costs into the timed transfer.

The two uploads whose frames are counted need the same treatment, because the segmented one follows the block one into the same buffer. They are not timed, so I can refill, transfer and compare inside the function passed to frames. Neither the fill nor the comparison puts anything on the bus, so the counts are not affected. When a transfer itself fails, the comparison is skipped in both paths, and the flag is cleared as before. The comment above blockUp has to change as well, since the lambda no longer looks at the content.

The behaviour to pin down is that an upload function which returns true without touching back makes the result a failure, even straight after a good upload. The same should hold for one that leaves out only byte 0, where the image is zero. Normal runs should still end with exit code 0. The upload times then exclude the comparison, so they should not be set against older figures without keeping that small difference in mind.

@@ -30,12 +30,17 @@
 // Times each transfer on its own and returns the middle of the sorted times; for 20 runs that is
 // index 10, the upper of the two middle values. runs must be at least 1. A failure clears *ok but
 // is never undone by a later success, so one flag can serve several calls.
-double medianMs(int runs, const std::function<bool()>& transfer, bool* ok) {
+// prepare runs before each transfer and check after each one that succeeded, both outside the
+// measured time; a check that returns false is a failure too. Either may be left out.
+double medianMs(int runs, const std::function<bool()>& transfer, bool* ok,
+                const std::function<void()>& prepare = nullptr, const std::function<bool()>& check = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         auto start = std::chrono::steady_clock::now();
-        if (!transfer()) *ok = false;
+        const bool done = transfer();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done || (check && !check())) *ok = false;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -67,6 +72,11 @@
     // Without it all 256-byte pieces would be alike, and a misplaced one could pass the
     // comparison.
     for (uint32_t i = 0; i < kSize; ++i) image[i] = uint8_t(i * 7 + (i >> 8));
+    // What the receive buffer holds before an upload: the complement differs from the image in
+    // every byte, so a byte that the upload does not store fails the comparison. Zeros would not
+    // do, as the image has zero bytes of its own.
+    std::vector<uint8_t> unread(kSize);
+    for (uint32_t i = 0; i < kSize; ++i) unread[i] = uint8_t(~image[i]);
     bool ok = true;
     // Counts by difference, so nothing else may be transferring while it runs.
     auto frames = [&](const std::function<bool()>& transfer) {
@@ -78,21 +88,32 @@
         return korbex_blockDownload(kNode, kDomain, 1, image.data(), kSize, nullptr, nullptr, kTimeoutMs) == 1;
     };
     auto segDown = [&] { return writeSDO(kNode, kDomain, 1, 0x0F, image.data(), kSize, kTimeoutMs) == 1; };
-    // Succeeds only if the full size arrived and the content equals the image, which relies on a
-    // download having stored that image in the drive earlier.
+    // The uploads only transfer; their content is judged by backIsImage, after spoilBack has
+    // removed what the upload before left in the buffer.
     auto blockUp = [&] {
         uint32_t got = 0;
         return korbex_blockUpload(kNode, kDomain, 1, back.data(), kSize, &got, nullptr, nullptr, kTimeoutMs) == 1 &&
-               got == kSize && back == image;
+               got == kSize;
     };
-    auto segUp = [&] { return readSDO(kNode, kDomain, 1, 0x0F, back.data(), kSize, kTimeoutMs) == 1 && back == image; };
+    auto segUp = [&] { return readSDO(kNode, kDomain, 1, 0x0F, back.data(), kSize, kTimeoutMs) == 1; };
+    auto spoilBack = [&] { back = unread; };
+    // Relies on a download having stored the image in the drive earlier.
+    auto backIsImage = [&] { return back == image; };
 
     // The downloads come first because the uploads compare against what they wrote. These four
     // transfers are not part of the timed ones.
     const size_t framesBlockDown = frames(blockDown), framesSegDown = frames(segDown);
-    const size_t framesBlockUp = frames(blockUp), framesSegUp = frames(segUp);
+    const size_t framesBlockUp = frames([&] {
+        spoilBack();
+        return blockUp() && backIsImage();
+    });
+    const size_t framesSegUp = frames([&] {
+        spoilBack();
+        return segUp() && backIsImage();
+    });
     const double bd = medianMs(runs, blockDown, &ok), sd = medianMs(runs, segDown, &ok);
-    const double bu = medianMs(runs, blockUp, &ok), su = medianMs(runs, segUp, &ok);
+    const double bu = medianMs(runs, blockUp, &ok, spoilBack, backIsImage);
+    const double su = medianMs(runs, segUp, &ok, spoilBack, backIsImage);
 
     std::printf("64 KiB on the virtual bus, drive reply delay %d ms, median of %d\n", delayMs, runs);
     std::printf("download  block %8.2f ms (%zu frames)  segmented %8.2f ms (%zu frames)  segmented/block %.2f\n", bd,
